CreateDocument converts the client values of a TQWin32MDIDocumentCreateInfo to window values only when width and height are both given. With just one of them, or with a position and no size, the raw numbers go to the MDI client, so the document comes out too narrow, too low or shifted by its borders and caption. A caller should be able to give only a width, only a height or only a position and have it mean the client area. A position given only in part should leave the placement to the MDI client, whatever the size.

The values x, y, width and height of TQWin32MDIDocumentCreateInfo are documented as client values, and CW_USEDEFAULT leaves a choice to the MDI client. CreateDocument respects that only under one condition: width and height must both differ from CW_USEDEFAULT. Only then does it build a RECT, make room for the scroll bars, call AdjustWindowRect and write the results back into its four locals.

When that condition fails, the four locals keep the numbers from the info and go straight into create.x, create.y, create.cx and create.cy. WM_MDICREATE reads those fields as window values. A client width therefore silently becomes a window width, and a client position becomes a window position. The constructor sets all four values to CW_USEDEFAULT, so a caller who changes just one of the sizes, or just the position, lands on this path.

Take the border figures that the existing comment uses: 8 on each side, and 31 for the caption with its border. A caller sets width to 300 and leaves the rest alone. Today cx is 300, so the client area is 284 wide. With the conversion done for the width by itself, cx becomes 316 and the client area is the 300 that was asked for, while cy stays CW_USEDEFAULT and the MDI client picks the height.

The same borders show the position case. With x at 10, y at 20 and no size, the window today stands at 10, 20, which puts its client area at 18, 51. After the change the window stands at 2, -11 and the client area starts at 10, 20. That is the position a caller already gets when the same x and y come with a size of 300 by 200, where the window is 316 by 239 at 2, -11. The meaning of a position no longer depends on whether a size accompanies it.

There is a second inconsistency in the same condition. The comment inside the block says that a position given only in part is no position, and the code there resets both coordinates to CW_USEDEFAULT. That rule holds only when both sizes are given. With x at 10, y at CW_USEDEFAULT and a default size, the pair is passed on half filled. I want the rule to hold for the position in general, so x and y have to be judged together and apart from the size.

The two dimensions of the size are different, and I treat each by itself. MDICREATESTRUCT documents cx and cy separately, each with its own default, so a given width beside a default height is a legitimate request to the MDI client. Treating a partial size like a partial position would throw away a number that the caller plainly meant.

One way to do this is to keep the RECT and put stand-in values into it for whatever is missing, then restore CW_USEDEFAULT afterwards. The present block already does this for the position, with a rectangle that starts at 0, 0. Extending it to the sizes would need a flag for each missing value and a second round of tests after AdjustWindowRect, and the reader would have to check that no stand-in value reaches the create structure.

Instead I compute only the room around the client area. AdjustWindowRect moves the edges outwards by amounts that depend on the style and the menu flag, not on the rectangle, so applying it to an empty rectangle gives the insets directly: left and top at or below 0, right and bottom at or above 0. DocumentInsets does that, and PlaceDocument adds the insets to the values that are given. Anything not given stays at CW_USEDEFAULT, because the result starts out that way.

The scroll bars keep their present treatment. WS_HSCROLL adds SM_CYHSCROLL to the bottom and WS_VSCROLL adds SM_CXVSCROLL to the right before AdjustWindowRect runs. Because they touch only the bottom and right insets, they enlarge the size and never move the position. A document with WS_VSCROLL and only a width now gets the room for its vertical bar too, which it does not get today.

For a complete geometry the arithmetic comes out the same. The old width is rect.right minus rect.left of the adjusted rectangle, which equals the client width plus the right inset minus the left one. The old x is the left edge after adjustment, which equals the client x plus the left inset. The arguments to AdjustWindowRect stay WS_OVERLAPPEDWINDOW and FALSE. An info left entirely at its defaults also passes four CW_USEDEFAULT values as before.

Two edge cases deserve a thought. A width or height of 0 counts as given, as it already does when both are set, so it yields a window of just borders in that direction. If the active document is zoomed, the new one still receives WS_MAXIMIZE in create.style; the placement then probably serves as its restored rectangle, so converting it correctly matters there as well.

Callers who pass a position without a size will notice the difference, since their document moves up and to the left by the borders and caption. I accept that because it is what the client values are meant to say, but it is the one result worth checking in existing callers. The program's main window builds its own create info and passes it to CreateDocument; it probably fills in both sizes or neither, and I still have to confirm that.

The conversion needs no state from the frame, only the info and the style, so it belongs with the file's local helpers and not in the class, whose declaration can stay as it is. DocumentPlacement is a small struct for the four window values, which keeps them from being confused with the client values in the info. The comment above the create info's constructor should now say which values stand alone and which count as a pair, and the one above CreateDocument should say that the values describe the client area.

A test should create a frame with its MDI client and open documents with partial infos. With only a width of 300, GetClientRect of the document should report 300; the same goes for only a height. With only a position, the client origin mapped to the MDI client should match x and y. With x alone, the document should appear where an all-default document would. A case with all four values given should pin the client size and origin too, since that path now runs through the new arithmetic. The expected values should come from client rectangles, because the border widths vary between systems.

@@ -11,9 +11,55 @@
 // choice for a class (no cursor of its own), which PreCreate passes on unchanged.
 const intptr_t kDefaultCursor = -1;
 
+// Where a document window goes, as WM_MDICREATE takes it: window values, with CW_USEDEFAULT in
+// place of those that the MDI client chooses.
+struct DocumentPlacement {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
 int ResourceNumber(LPCSTR resource)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(resource));
+}
+
+// Whether a position or size value of a document info was filled in.
+bool IsGiven(int32_t value)
+{
+    return value != CW_USEDEFAULT;
+}
+
+// The room that borders, caption and scroll bars take around a document's client area, as window
+// edge minus client edge: left and top are 0 or below, right and bottom 0 or above.
+RECT DocumentInsets(uint32_t style)
+{
+    RECT insets = {0, 0, 0, 0};
+    // AdjustWindowRect takes no account of scroll bars, so their room is added first.
+    if (style & WS_HSCROLL) insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    if (style & WS_VSCROLL) insets.right += GetSystemMetrics(SM_CXVSCROLL);
+    // The last argument says there is no menu: a document's menu stands in the frame's bar.
+    AdjustWindowRect(&insets, WS_OVERLAPPEDWINDOW, FALSE);
+    return insets;
+}
+
+// Turns the client values of the info into window values. If the borders took 8 on each side and
+// the caption with its border 31, a client area of 300 by 200 at 10, 20 would become a window of
+// 316 by 239 at 2, -11; a width of 300 alone would become 316, the rest staying open.
+DocumentPlacement PlaceDocument(const TQWin32MDIDocumentCreateInfo& info, uint32_t style)
+{
+    const RECT insets = DocumentInsets(style);
+    DocumentPlacement placement = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    // A position given only in part is no position: the MDI client places the document.
+    if (IsGiven(info.x) && IsGiven(info.y)) {
+        placement.x = info.x + insets.left;
+        placement.y = info.y + insets.top;
+    }
+    // The MDI client has a default for each dimension, so one of them can be given alone.
+    if (IsGiven(info.width)) placement.width = info.width + insets.right - insets.left;
+    if (IsGiven(info.height)) placement.height = info.height + insets.bottom - insets.top;
+    return placement;
 }
 
 } // namespace
@@ -40,7 +86,8 @@
 
 TQWin32MDIWindowCreateInfo::~TQWin32MDIWindowCreateInfo() {}
 
-// Position and size left as they are here are chosen by the MDI client. The window must be filled
+// Position and size left as they are here are chosen by the MDI client. Width and height can be
+// given one without the other; x and y count only when both are given. The window must be filled
 // in, as CreateDocument refuses an info without one.
 TQWin32MDIDocumentCreateInfo::TQWin32MDIDocumentCreateInfo()
     : window(nullptr), style(0), x(CW_USEDEFAULT), y(CW_USEDEFAULT), width(CW_USEDEFAULT), height(CW_USEDEFAULT)
@@ -246,6 +293,7 @@
 // Takes over the info and its window object on every path. The info is deleted here; the window
 // object lives on only if the document is created, and TQWin32MDIChildProc then deletes it with
 // its window. A null info is replaced by one from NewDocumentInfo. Returns null on failure.
+// Position and size in the info are those of the client area, also when only some are given.
 TQWin32Window* TQWin32MDIWindow::CreateDocument(TQWin32MDIDocumentCreateInfo* info)
 {
     if (!control) {
@@ -277,42 +325,17 @@
     HWND active = GetActiveDocumentHandle();
     if (active && IsZoomed(active)) style |= WS_MAXIMIZE;
 
-    int32_t x = info->x;
-    int32_t y = info->y;
-    int32_t width = info->width;
-    int32_t height = info->height;
-    if (width != CW_USEDEFAULT && height != CW_USEDEFAULT) {
-        // The info gives the client size; the MDI client takes the window size.
-        // A position given only in part is no position: the MDI client
-        // places the document.
-        const bool defaultPosition = x == CW_USEDEFAULT || y == CW_USEDEFAULT;
-        RECT rect = defaultPosition ? RECT{0, 0, width, height} : RECT{x, y, x + width, y + height};
-        // AdjustWindowRect takes no account of scroll bars, so their room is added first.
-        if (style & WS_HSCROLL) rect.bottom += GetSystemMetrics(SM_CYHSCROLL);
-        if (style & WS_VSCROLL) rect.right += GetSystemMetrics(SM_CXVSCROLL);
-        // The last argument says there is no menu: a document's menu stands in the frame's bar. If
-        // the borders took 8 on each side and the caption with its border 31, a client area of 300
-        // by 200 at 10, 20 would become a window of 316 by 239 at 2, -11.
-        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-        if (defaultPosition) {
-            x = CW_USEDEFAULT;
-            y = CW_USEDEFAULT;
-        } else {
-            x = rect.left;
-            y = rect.top;
-        }
-        width = rect.right - rect.left;
-        height = rect.bottom - rect.top;
-    }
+    // The info gives client values; the MDI client takes window values.
+    const DocumentPlacement placement = PlaceDocument(*info, style);
 
     MDICREATESTRUCTW create = {};
     create.szClass = documentClassName.GetData();
     create.szTitle = info->title.GetData() ? info->title.GetData() : TQ_WTEXT("");
     create.hOwner = instance;
-    create.x = x;
-    create.y = y;
-    create.cx = width;
-    create.cy = height;
+    create.x = placement.x;
+    create.y = placement.y;
+    create.cx = placement.width;
+    create.cy = placement.height;
     create.style = style;
     create.lParam = 0;
     // SendMessageW returns only when the creation has succeeded or failed, so the structure on the
